A symbolic node takes a name with up to three indices, but a node item can be created today with any number of them. A row with a surplus index then becomes a node that no instrument can resolve, and nothing points to the row. Creating such an item should fail with an error that gives the name, the indices and the limit. Items with up to three indices, and nodes at a fixed register address, must keep working.

The NodeMapItem constructor has one requirement on the location it receives: data must not be null, otherwise it throws std::invalid_argument with "a node needs a location". It does not look at what kind of location it holds. The header documents a symbolic location as a name with up to three indices, yet VirtAddrNodeMapData stores whatever vector it is given. The limit is therefore a convention that construction does not enforce, and a surplus index probably shows up only when the instrument tries to resolve the name.

I want the check in the NodeMapItem constructor. The constructor of VirtAddrNodeMapData looks like the more natural home, but it is defined inline in the header, and a new virtual function on NodeMapData would change the header as well. The item constructor is also where node_map_tables.cpp turns its rows into items, so a bad row fails where it is read. I put the work in a helper, checkIndices, in the unnamed namespace beside combine. The helper uses dynamic_cast to find out whether the location is a VirtAddrNodeMapData and returns at once if it is not. Truncating the index vector to three would be worse than throwing, because the item would then silently name a different node.

Take the name "oscs" with the indices 0, 1, 2 and 3. At present the pointer is not null, so the constructor accepts it and the item exists with four indices. With the check, the constructor throws std::invalid_argument with the text "node oscs[0, 1, 2, 3] has 4 indices, at most 3 are allowed". The same name with 0, 1 and 2 is accepted before and after, because the comparison is index.size() <= maxIndices. I include the indices in the message because several rows may well share one name, and the name alone would not identify the wrong one.

The order of the two checks matters. checkIndices takes a reference, so the null test has to come first, and a null location still gets its present message. An empty index vector passes, since a symbolic node without indices is legitimate. A DirectAddrNodeMapData passes too, because the cast yields a null pointer. When the constructor throws, the data member already owns the location, so the location is freed and nothing leaks. The check looks only at the number of indices; whether a particular index value exists on an instrument is not something this constructor can know. Because data is a public member, code that replaces the location after construction still bypasses the check.

Callers notice one difference: constructing an item with four or more indices now throws. The exception type is the one that this constructor already uses, so a caller that handles the missing location also handles this case. I still have to check that no existing table row exceeds the limit, although the documented format makes that unlikely. A test should pin down that three indices are accepted, that four throw with the message above, and that both an empty index vector and a fixed register address still construct.

@@ -21,6 +21,29 @@
     std::size_t s = static_cast<std::size_t>(seed);
     boost::hash_combine(s, value);
     return s;
+}
+
+// The most indices that a symbolic node name takes.
+constexpr std::size_t maxIndices = 3;
+
+// Throws std::invalid_argument if `data` is a symbolic location with more than maxIndices
+// indices, which no instrument could resolve. Locations of other kinds have no indices and pass.
+void checkIndices(const NodeMapData& data) {
+    const auto* symbolic = dynamic_cast<const VirtAddrNodeMapData*>(&data);
+    if (symbolic == nullptr || symbolic->index.size() <= maxIndices) {
+        return;
+    }
+    // Nodes may share a name, so the message gives the indices too.
+    std::string indices;
+    for (const std::int32_t i : symbolic->index) {
+        if (!indices.empty()) {
+            indices += ", ";
+        }
+        indices += std::to_string(i);
+    }
+    throw std::invalid_argument("node " + symbolic->name + "[" + indices + "] has " +
+                                std::to_string(symbolic->index.size()) + " indices, at most " +
+                                std::to_string(maxIndices) + " are allowed");
 }
 
 }  // namespace
@@ -74,6 +97,9 @@
     if (!data) {
         throw std::invalid_argument("a node needs a location");
     }
+    // Checked here, where items are made from table rows, so that a bad row fails at once and
+    // not when the instrument looks the name up.
+    checkIndices(*data);
 }
 
 NodeMapItem::NodeMapItem(const NodeMapItem& other)
